The resource module tests can give the two fake modules strings but no resources, so they cannot check which module ModuleOfResource picks when both hold the same resource. Let a test give them resources, and check that the newer module wins and that the older one is still reached.

The fixture's m_modules is a support::TableModules. Its table covers strings only, and it hands ResourceOf straight to the real service, which finds nothing in a FakeModule. Older() and Newer() therefore never hold a resource, and a test cannot set up two modules that compete for one. ModuleOfResource is documented to return the first resource module of the chain that holds the resource. A search that wrongly preferred the oldest link would go unnoticed as long as only one module has what is asked for.

I want the fixture to answer for resources the way it already answers for strings. Loading a second real module with bitmaps would also create a conflict, but it would need another binary and would add one more permanent link to the chain. A small struct derived from TableModules, nested in the fixture, is enough. It keeps the strings table and the lookup counter, and m_modules can still be passed wherever a ModuleService is expected.

The new table maps a module and a type to a resource name. Names are compared as pointers, which is only right for names that are numbers, so the comment has to say so, and the test uses support::NumberedResource. Anything not in the table still goes to the base class, so lookups in the real strip module keep working. A hit has to return a non-empty span, because an empty one means the resource is absent; one static byte is enough. I assume that ModuleOfResource asks the substituted service and passes the name through unchanged, as the matching parameters suggest.

The test should pin down both halves of the search. With name 1 under type 61000 in both modules, and under type 61001 only in the older one, both lookups would give nullptr through the present m_modules. With the table they give Newer() for 61000 and Older() for 61001. The second check matters because it shows that the search goes past a newer module that lacks the resource.

@@ -26,7 +26,22 @@
     static HINSTANCE Older() { return Chain().older.Handle(); }
     static HINSTANCE Newer() { return Chain().newer.Handle(); }
 
-    support::TableModules m_modules;
+    /// Adds resources to the table of strings. Their names are numbers, so they are compared as pointers.
+    struct ResourceTable : support::TableModules
+    {
+        std::span<const std::byte> ResourceOf(HINSTANCE module, UINT type, const wchar_t* name) override
+        {
+            static constexpr std::byte content{1};
+            const auto found = resources.find({module, type});
+            if (found == resources.end() || found->second != name)
+                return TableModules::ResourceOf(module, type, name);
+            return {&content, 1};
+        }
+
+        std::map<std::pair<HINSTANCE, UINT>, const wchar_t*> resources;
+    };
+
+    ResourceTable m_modules;
 
 private:
     struct Links
@@ -108,6 +123,15 @@
     EXPECT_EQ(utility::framework::ModuleOfResource(10, L"Tools"), nullptr);
 }
 
+TEST_F(ResourceModulesTest, ResourceInBothModulesIsThatOfTheNewerOne)
+{
+    // Type 61000 is in both modules; 61001 is only in the older one, so the search goes on to it.
+    const wchar_t* const name = support::NumberedResource(1);
+    m_modules.resources = {{{Older(), 61000}, name}, {{Newer(), 61000}, name}, {{Older(), 61001}, name}};
+    EXPECT_EQ(utility::framework::ModuleOfResource(61000, name), Newer());
+    EXPECT_EQ(utility::framework::ModuleOfResource(61001, name), Older());
+}
+
 TEST_F(ResourceModulesTest, NewLinkStandsAheadOfAllEarlierOnes)
 {
     const DynLinkLibrary* const earlier = FirstLibrary();
